The crash test reads the probe's terminal again for every check it makes once the probe has ended. Each read copies the whole emulated screen, cell by cell, and up to two of the checks then search a copy of their own for a text. A passing run therefore makes three or four full copies of a screen that should no longer be changing. Make the checks after the probe's end cheaper by having them share a single reading of the screen. What is checked must stay exactly as strict, and a failing screen check must still show the screen's text.

After the probe has ended and its wait status is there, the test looks at the terminal through `s.screen()`. The last three expectations each call it: one for `alternate_screen`, one for `cursor_visible` and one for `grid.contains("crash probe ready")`. The sanitizer branch and the branch for the probe's own handler each call it once more before that. So a passing run makes three copies when neither of those branches is taken, and four when one of them is.

These calls are not cheap accessors. `PtyProgram::screen()` returns a `PtyScreen` by value, which is a copy of the emulator's screen with a `Grid` in it, and each `Cell` of that grid holds three `std::string` members. At the harness's default size of 80 by 25 that is 2000 cells for each call. Two of the present expectations need a single `bool` out of all that and throw the rest away. The `s.screen().dump_text()` calls on the right of the stream operators are different, because gtest evaluates them only when the expectation fails, so they cost a passing run nothing.

The second cost is searching. `contains` goes through `find`, which works on a `ScreenView` through its cells, and `cell()` returns a `Cell` by value. I infer that a search probably builds text from the cells again each time, although I have not checked how `find` is written. In the sanitizer and own-handler cases the test searches twice: once for the report or for `own_handler_text`, and once for "crash probe ready". The second search is expected to find nothing, so it has to go through the whole screen.

The smallest remedy would be a local `const PtyScreen` used by all the checks. That removes the repeated copies but leaves the repeated searches. I prefer a small class, `EndScreen`, which takes the copy in its constructor, joins the rows into one string with `row_text`, and answers `contains` with `std::string::find`. Changing `screen()` to hand out a reference is no option, because the reader thread feeds the emulator behind a mutex, and that interface belongs to the harness rather than to this test.

Joining the rows needs one precaution. Without a separator, the end of one row and the start of the next could together form a text that is on neither row, and an expectation could then pass or fail wrongly. I put a newline after each row. None of the searched texts has a newline in it, so a match always lies within one row. The texts are plain ASCII and `row_text` gives the characters one per cell, so a text standing on a row is found in the joined string as well.

Take the probe whose own handler ends it with status 42. Its screen should contain "the probe's own handler ran" and should not contain "crash probe ready". Under the present lines, a passing run copies the screen once for the handler's text and three times at the end, which makes four copies and 8000 cells at the default size, and it searches two separate grids. Under the new lines it copies 2000 cells once and builds one string of 25 rows, which is 2025 characters including the newlines if every cell holds a single-byte character. Both searches then run over that string, with the results true and false as before.

For a run that takes neither of those two branches, the three copies at the end become one. Only one search remains there, so joining the rows gains nothing in itself, but it visits each cell once, which a search that finds nothing has to do anyway. The saving in that case comes from the two copies that are no longer made.

The moment of reading matters too. I take the copy right after the assertion on `status`, when `wait_exit()` has returned and the probe has ended. Today a later expectation could in principle see output that an earlier one missed, whereas with one copy they all judge the same moment. The present branches already read the screen at practically this point without waiting any further, so the test relies on the output having been read by then. That `wait_exit()` ensures this is probably so, but it is worth confirming in the harness. A failure message also improves slightly, because the dump now comes from the very screen that was judged.

The expectations themselves pin the behaviour down, so no new case is needed. Each condition keeps its sense and its failure message, and `s.modes()` is still read from the terminal where it is now, because it returns a single `termios` and copies no screen. `EndScreen::contains` takes a `std::string_view`, so I include that header directly. The sanitizer's mark is a `const char*` that may be null, but it is passed on only inside the branch that has already checked it against `nullptr`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/pty.h"
 
@@ -25,6 +26,30 @@
 };
 
 constexpr const char* own_handler_text = "the probe's own handler ran";
+
+// What the terminal shows once the probe has ended. PtyProgram::screen()
+// copies every cell of the emulator's screen, so the checks share one copy,
+// and its rows are joined into one text for all the searches.
+class EndScreen {
+  public:
+    explicit EndScreen(const PtyProgram& program) : screen_(program.screen()) {
+        for (int row = 1; row <= screen_.rows(); ++row) {
+            text_ += screen_.grid.row_text(row);
+            text_ += '\n';  // so that nothing is found across two rows
+        }
+    }
+
+    bool alternate_screen() const { return screen_.alternate_screen; }
+    bool cursor_visible() const { return screen_.cursor_visible; }
+    // Whether `text` stands on one of the rows.
+    bool contains(std::string_view text) const { return text_.find(text) != std::string::npos; }
+    // The screen's text, for failure messages.
+    std::string dump_text() const { return screen_.dump_text(); }
+
+  private:
+    PtyScreen screen_;
+    std::string text_;
+};
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,28 +77,30 @@
     ASSERT_TRUE(s.wait_exit().has_value()) << "the probe did not end\n" << s.screen().dump_text();
     const auto status = s.status();
     ASSERT_TRUE(status.has_value()) << "no wait status for the probe";
+    // Read once: the probe has ended, and every check below is on this screen.
+    const EndScreen end_screen(s);
 
     if (e2e::sanitized_build && c.sanitizer_report != nullptr) {
         EXPECT_NE(s.output().find(c.sanitizer_report), std::string::npos)
             << "no sanitizer report in the output:\n"
             << s.output();
         // Written once the terminal was back, so that it stays in sight.
-        EXPECT_TRUE(s.screen().grid.contains(c.sanitizer_report)) << s.screen().dump_text();
+        EXPECT_TRUE(end_screen.contains(c.sanitizer_report)) << end_screen.dump_text();
         EXPECT_NE(*status, 0) << e2e::describe_status(*status);
     } else if (c.release_signal == 0) {
         // Handed over once the terminal was back: its words are on the
         // user's own screen.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 42)
             << e2e::describe_status(*status);
-        EXPECT_TRUE(s.screen().grid.contains(own_handler_text)) << s.screen().dump_text();
+        EXPECT_TRUE(end_screen.contains(own_handler_text)) << end_screen.dump_text();
     } else {
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.release_signal)
             << e2e::describe_status(*status);
     }
     EXPECT_EQ(e2e::termios_differences(s.modes_at_start(), s.modes()), "");
-    EXPECT_FALSE(s.screen().alternate_screen) << s.screen().dump_text();
-    EXPECT_TRUE(s.screen().cursor_visible) << s.screen().dump_text();
-    EXPECT_FALSE(s.screen().grid.contains("crash probe ready")) << s.screen().dump_text();
+    EXPECT_FALSE(end_screen.alternate_screen()) << end_screen.dump_text();
+    EXPECT_TRUE(end_screen.cursor_visible()) << end_screen.dump_text();
+    EXPECT_FALSE(end_screen.contains("crash probe ready")) << end_screen.dump_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Crash,
